The message tests display each message only once. `Display` promises to start the animation over and to drop one that is still running, but no test holds it to that. A praise message that kept its old progress on a second display, or was hidden early by the earlier run, would go unnoticed. Please cover displaying a message again, both while its letters are still growing and after it has hidden itself. Each time the letters should grow from the start, and the message should stay up for its full animation time. The existing growth checks must stay as strict as they are.

`MessageAnimator::Display` is documented as showing the message and starting its animation over, with a running one dropped. The growth test checks the first display thoroughly: it steps frame by frame and compares the size of all five letters with an independently computed value. It never displays the same message again, though. At its end it turns to a second message with an empty text, which is a different object. The restart half of the contract is therefore untested, and a praise message is probably displayed more than once in a session.

Two different faults could hide there. If the earlier routine were not stopped, two routines would size the same letters, and the older one would hide the message when its own two seconds were over. If the progress were carried over instead of starting at zero, the letters would jump in nearly grown. A single display shows neither fault, so the new test has to call `Display` on a message that already has some history.

There are two kinds of history worth covering, and they probably take different routes through the animator. In the first, the message is active and its routine is partway through. In the second, the message has hidden itself and its routine has ended, so displaying it must also make the object active again. One loop with two passes covers both: the first pass interrupts a run after 20 frames, and the second follows the natural end of the first pass.

The expected sizes are the same as in the existing growth test, because I use the same five letters, the animation time of 2 and the delay of 0.125. That calculation currently lives in the lambda `expected` inside that test. Copying it would leave two formulas to keep in step, so I move it to a function named `GrownSize` at the top of the namespace and let both tests call it. The clamp, the 1.375 s and the rounding up stay as they are, so the old assertions compare against the same numbers. Since the function relies on `std::clamp`, I also include `<algorithm>` directly, because `<cmath>` does not promise it.

Concrete numbers show that the checks can tell a restart from a continuation. After 20 frames the run is at 1.25 s. Letter 0 has progress 1.25 / 1.375, which gives 36.36 and rounds up to 37. Letter 4 started at 0.5 s, so it has run 0.75 s, which gives 21.8 and rounds up to 22. The test asserts these two values first, so that the interruption really happens in the middle of the growth. One frame after the second `Display`, `GrownSize(0.0625f, 0)` is 1.82 rounded up to 2, and letter 4 must be at 0. An animation that merely continued would be at 1.3125 s, with letter 0 at 39 and letter 4 at 24.

The visibility check catches the other fault. The interrupted run has 12 frames left before it reaches 2 s, so an old routine that survived would hide the message at frame 12 of the first pass. Asserting that the message is active at each of the frames 1 to 31 rules that out. The check after frame 32 then confirms that the restarted run still ends on time. Today's growth test says nothing about either situation, since it displays its message once.

I leave one moment unchecked: the sizes directly after `Display`, before any frame has been stepped. The growth loop only looks after a frame, and whether the letters are already resized inside the call is a detail that the contract does not settle. Checking from the first frame onwards covers what a player can see.

Exact comparison remains safe. The frame time of 0.0625 s and the delay of 0.125 s are exact in binary, and a restarted run should pass through the same run times as a first one. The failure messages carry the pass as well as the frame and the letter, so a failure shows at once whether the interrupted or the finished message is at fault.

@@ -3,6 +3,7 @@
 
 #include "screens/messages/MessageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,15 @@
 using namespace MessageTesting;
 namespace Layout = Kestro::Skyrondel::UI::Messages::MessageLayout;
 using TestSupport::StepFrames;
+
+// The size of letter i of five at `run` seconds, with an animation time of 2 s and a delay of
+// 0.125 s. Works it out independently: the linear curve gives the letter's progress, which is
+// multiplied by the font size of 40 and rounded up. At 0.25 s letter 1 has run 0.125 of 1.375 s,
+// so 3.64 becomes 4.
+float GrownSize(float run, int i) {
+    const float t = std::clamp(run - 0.125f * static_cast<float>(i), 0.0f, 1.375f) / 1.375f;
+    return std::ceil(40 * t);
+}
 
 // Only a sprite tag stays whole, even one without a number; other markup such as <b> falls apart
 // into single characters. Splitting goes by code point and not by byte, so the two UTF-8 bytes of
@@ -106,19 +116,12 @@
     MessageAnimator& message = MakeMessage("ABCDE", 2, 0.125f);
     message.Display();
     EXPECT_TRUE(message.GetGameObject()->ActiveSelf());
-    // Works out the size independently: the linear curve gives the letter's progress, which is
-    // multiplied by the font size of 40 and rounded up. At frame 4 letter 1 has run 0.125 of 1.375
-    // s, so 3.64 becomes 4.
-    const auto expected = [](float run, int i) {
-        const float t = std::clamp(run - 0.125f * static_cast<float>(i), 0.0f, 1.375f) / 1.375f;
-        return std::ceil(40 * t);
-    };
     // Frame 31 is at 1.9375 s, the last one before the animation time of 2 s. Frame 32 reaches it
     // and hides the message.
     for (int frame = 1; frame <= 31; ++frame) {
         StepFrames(1);
         const float run = 0.0625f * static_cast<float>(frame);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(Size(message.Letters()[static_cast<std::size_t>(i)]), expected(run, i)) << frame << ' ' << i;
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(Size(message.Letters()[static_cast<std::size_t>(i)]), GrownSize(run, i)) << frame << ' ' << i;
         ASSERT_TRUE(message.GetGameObject()->ActiveSelf()) << frame;
     }
     EXPECT_EQ(Size(message.Letters()[4]), 40); // ended at 1.875 s
@@ -133,6 +136,32 @@
     EXPECT_TRUE(empty.GetGameObject()->ActiveSelf());
     StepFrames(1);
     EXPECT_FALSE(empty.GetGameObject()->ActiveSelf());
+}
+
+// Display starts the animation over, whether the message is still growing or has hidden itself.
+TEST_F(MessageTest, DisplayingAgainStartsTheAnimationOver) {
+    MessageAnimator& message = MakeMessage("ABCDE", 2, 0.125f);
+    message.Display();
+    // At 1.25 s the letters are well on their way, so progress carried over would show below.
+    StepFrames(20);
+    ASSERT_EQ(Size(message.Letters()[0]), 37);
+    ASSERT_EQ(Size(message.Letters()[4]), 22);
+    // Pass 0 interrupts the run above, which would hide the message at frame 12 of the pass if it
+    // were not dropped. Pass 1 displays the message after pass 0 has hidden it.
+    for (int pass = 0; pass < 2; ++pass) {
+        message.Display();
+        EXPECT_TRUE(message.GetGameObject()->ActiveSelf()) << pass;
+        for (int frame = 1; frame <= 31; ++frame) {
+            StepFrames(1);
+            const float run = 0.0625f * static_cast<float>(frame);
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(Size(message.Letters()[static_cast<std::size_t>(i)]), GrownSize(run, i))
+                    << pass << ' ' << frame << ' ' << i;
+            ASSERT_TRUE(message.GetGameObject()->ActiveSelf()) << pass << ' ' << frame;
+        }
+        StepFrames(1);
+        EXPECT_FALSE(message.GetGameObject()->ActiveSelf()) << pass;
+    }
 }
 
 TEST_F(MessageTest, SizesFollowTheCurveRoundedUpAndNeverBelowZero) {
